The ini fuzz target takes the section and key of every change straight from the input, so a change touches a key of the file only when the input spells the same name twice. Most changes probably miss, and Set in place and the removals get little exercise on what the file wrote. Add an option, in a free bit of the options byte, that aims the changes at keys the document holds, in their own spelling or the other ASCII case. An aimed change should also be checked against the values the whole document must then have. Inputs without that bit must behave as before.

The loop at the end of LLVMFuzzerTestOneInput passes change.section, change.key and change.value to apply exactly as they were read from the input. The file is the rest of the same input, so the two parts know nothing of each other. For a change to hit an existing key, the mutator has to produce the key's name once in the file and once more in a field behind a length byte, and do the same for the section.

That is an unlikely event for a byte mutator, although a good corpus helps. When it does not happen, a removal has nothing to remove and a Set takes the path that adds a key or a section. The paths where most of the risk lies are setting in place, removing one of several keys, and clearing a section with the sections below it. These are probably the ones reached least.

A small example shows it. Take the file "[A]", "x=1", "y=2" and a change of kind 1 with section "q" and key "y". Today the document is asked to remove key "y" of section "q", which does not exist, so nothing is removed. The input costs a full run and says nothing about removing a key that is there.

The smallest remedy is to let the document supply the names. Bits 0 and 1 of the options byte have a meaning already, so I give bit 2 this one. The fields keep their layout, which means a seed stays readable as the same sequence of changes. With the bit set, the first byte of the section field, modulo the number of keys, picks a key from values_of, and bit 0 of the first byte of the key field asks for the other case. In the example, "q" is 113, and 113 modulo 2 is 1, so the pick is y of section A. The byte "y" is 0x79, whose bit 0 is set, so RemoveKey is called with "a" and "Y". Afterwards the only value left must be x=1.

I consider a new kind of change instead, but the kind is taken modulo 4 and a wider modulus would give existing corpus inputs another meaning. A separate bit leaves an input without it exactly as it was. An input that already has bit 2 and bit 0 set does change its behaviour, which I accept because bit 2 had no meaning until now. With bit 0 clear there are no changes to aim, so bit 2 then has no effect.

Swapping the case matters because sections and keys are promised to match without regard to case, while the file keeps the spelling first written. I swap letters only in names that are wholly ASCII. How another script folds, or how bytes that are no valid text are compared, is not something this target should guess, so such a name is used as it stands. It is still a name the document itself listed, so it still has to be found.

Aiming also allows a sharper check. The comment at the head says that a removed key or section is gone, and makes no statement about the keys that a removal should leave alone. When the target is known, the complete set of values after the change is known too. I therefore build the expected Values from the ones before the change and compare the whole map, both in the document and after reread. This comes on top of what apply checks, because the aimed change still goes through apply.

The expectation follows the promises of IniDocument. A valid Set replaces the value of the one picked key, and a refused Set leaves everything alone. RemoveKey takes the one entry, and RemoveSection takes each entry of that section. Comparing by the held spelling is enough there, because the document lists each name once, spelt as it first appears. The map comparison also pins that a Set through "a" and "Y" does not respell the key or add a second one.

RemoveSectionTree needs more care, because it takes the section and every section whose name starts with it and a backslash. With sections A, AB and A\B holding one key each, and an empty section field, the pick is 0, which is the key of A. The keys of A and A\B must go and the key of AB must stay. To predict this without regard to case I compare lowered names, which is exact only for ASCII. If any section holding a key has another name, the function stops after the checks of apply, so that no false crash comes from a wrong guess about folding.

Modified gets a check as well, since an aimed change either alters the values or leaves them equal. If the expected values differ from those before, Modified must be true. I do not demand the reverse, because earlier changes may have set the flag, and a Set to the value already held may reasonably count either way.

Two edge cases remain. A document without any keys has nothing to aim at, so the change is applied with its own fields, which also lets a later change in the same input meet a key that an earlier one created. The pick is a single byte, so only the first 256 keys in name order can be chosen, which is ample for fuzz inputs. Because the pick is made just before each change, it always refers to the document as the previous changes left it.

Besides the new functions, the comment at the head has to describe the bit and the stronger check, since it is the only description of the input format here. The pick uses std::advance on a map iterator, so the file also needs the iterator header. Seeds worth keeping would be one aimed change of each kind, the section tree above, and a removal through the other case. The cost is a few more readings of the document per aimed change, which I think is worth it for changes that actually meet the file.

@@ -3,7 +3,9 @@
 // Input: an options byte, then with bit 0 of the options a count byte (0 to 7 changes), each change a
 // kind byte and three fields (section, key, value), each a length byte (below 32) and that many bytes;
 // the rest is the file. Bit 1 of the options reads every value once more as a batch reads, which
-// splits the lines of its section, so that changes meet split sections and sections as parsed.
+// splits the lines of its section, so that changes meet split sections and sections as parsed. Bit 2
+// aims each change at a key the document holds: the first byte of the section field picks the key, and
+// bit 0 of the first byte of the key field asks for its names in the other case.
 //
 // Whatever the file holds, its text written back is the file with every line ended by one LF (the CRs
 // before it dropped), and reading that text again gives the same text. Its keys read as a plain
@@ -12,8 +14,9 @@
 // key's value moves, unless to the value set under a name that matches without regard to case; a key
 // or section removed is gone. A change is refused exactly when a name or the value could not be
 // written. Every value found reads as an integer without harm, and one that reads as binary writes
-// back to itself.
+// back to itself. After an aimed change the values of the whole document are known, and must be those.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -61,6 +64,16 @@
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// An ASCII name with the case of its letters swapped; any other name as it stands, since how its case
+// folds is not plain.
+std::string other_case(std::string_view s) {
+    std::string out(s);
+    if (!ascii(s)) return out;
+    for (char& c : out)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
     return out;
 }
 
@@ -175,6 +188,56 @@
     std::string section, key, value;
 };
 
+// Applies the change to a key the document holds, picked from all of them in the order of their names,
+// and checks every value of the document after it. A document without keys takes the change as it
+// stands.
+void apply_aimed(IniDocument& doc, const Change& change) {
+    const Values before = values_of(doc);
+    if (before.empty()) {
+        apply(doc, change.kind, change.section, change.key, change.value);
+        return;
+    }
+    const size_t pick = change.section.empty() ? 0 : static_cast<unsigned char>(change.section.front());
+    auto target = before.begin();
+    std::advance(target, pick % before.size());
+    const std::string& held_section = target->first.first;
+    const std::string& held_key = target->first.second;
+    const bool other = !change.key.empty() && (change.key.front() & 1);
+    const std::string section = other ? other_case(held_section) : held_section;
+    const std::string key = other ? other_case(held_key) : held_key;
+    apply(doc, change.kind, section, key, change.value);
+
+    Values expected = before;
+    switch (change.kind % 4) {
+        case 0:
+            if (IniDocument::ValidSectionName(section) && IniDocument::ValidKey(key) &&
+                IniDocument::ValidValue(change.value))
+                expected[target->first] = change.value;
+            break;
+        case 1:
+            expected.erase(target->first);
+            break;
+        case 2:
+            std::erase_if(expected, [&](const auto& entry) { return entry.first.first == held_section; });
+            break;
+        case 3: {
+            // Which names lie under the section is plain only while all of them are ASCII.
+            if (!std::all_of(before.begin(), before.end(),
+                             [](const auto& entry) { return ascii(entry.first.first); }))
+                return;
+            const std::string top = lower(held_section);
+            std::erase_if(expected, [&](const auto& entry) {
+                const std::string name = lower(entry.first.first);
+                return name == top || name.starts_with(top + "\\");
+            });
+            break;
+        }
+    }
+    FUZZ_CHECK(values_of(doc) == expected);
+    FUZZ_CHECK(values_of(reread(doc)) == expected);
+    FUZZ_CHECK(doc.Modified() || expected == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -201,7 +264,10 @@
     reread(doc);
 
     for (const Change& change : changes) {
-        apply(doc, change.kind, change.section, change.key, change.value);
+        if (options & 4)
+            apply_aimed(doc, change);
+        else
+            apply(doc, change.kind, change.section, change.key, change.value);
         check_values(doc, options & 2);
     }
     return 0;
